The tween tests run every frame at the normal time scale, although the world promises that animation stands still at time scale 0 and otherwise follows the scale. Please cover this for a running move and a running shake. A paused move must not advance or complete, and a paused shake must hold its tilt. Both must finish properly after resuming, since a game pause depends on this.

World documents that game time runs at `timeScale()`, and that at 0 physics, animation and timed calls stand still while unscaled time keeps going. Tweens are advanced in the animation step, so they come under that promise, but the tween tests never set the scale. If the tween step were ever handed the unscaled frame time, every present case would still pass, because at scale 1 the two times are equal. The need is therefore coverage. I have no sign that the engine is wrong today.

I want one case for a move and one for a shake, because they reach the transform in different ways. A move writes its position from its progress. A shake only contributes an offset, and the world applies the change in the summed offsets. A pause could go wrong in the shake alone, for example if the same offset were applied again on every paused frame. Checking only `deltaTime()` would be shorter, but it would show nothing about what a tween does with that value.

For the move I use a linear tween from the origin to x = 4 over 1 s. After a 0.25 s frame x is 1. Two paused frames of 1 s must leave it at 1, still active and with no callback. If the pause were ignored, the first of those frames would already land on 4 and complete. I then set the scale to 0.5, where a 0.5 s frame is worth 0.25 s of game time, so x must be 2. A step that only treated 0 specially and otherwise used real time would give 3. Back at scale 1, another 0.5 s brings the game time to exactly 1 s, so the move must be on its target with one callback. These times are all exact in binary, so comparing the final position exactly is safe.

For the shake I take the same settings as the case for a killed shake: 1 s, 5 degrees per axis, no fade, and a first frame of 0.15 s. With the fixture's fixed seed that gives a visible offset, and I assert it so that the hold check means something. Five paused frames of 0.1 s must each keep the rotation within 1e-3 degrees of the held one. I compare angles instead of exact quaternions, because the offset may be taken out and put back with rounding.

After resuming, a 1 s frame carries the shake past its end, and the rotation must be back at `start` with no tween left in the system. I run one more short frame before checking, so that the check is about what an ended shake leaves behind. Each test has its own world from the fixture, so a changed scale cannot leak into another case. Everything needed is already declared by the included headers, so nothing outside the tests has to change.

@@ -140,6 +140,26 @@
     h.SetEase(Ease::InCubic).Kill();  // a dead handle does nothing
 }
 
+TEST_F(TweenTest, MoveStandsStillWhilePausedAndFollowsTheTimeScale) {
+    int completed = 0;
+    Tween h = Tween::LocalMove(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    world.Frame(0.25f);
+    world.timeScale(0.0f);
+    // Either of these frames would finish the move if it ran on real time.
+    world.Frame(1.0f);
+    world.Frame(1.0f);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_EQ(completed, 0);
+    world.timeScale(0.5f);
+    world.Frame(0.5f);  // 0.25 s of game time: half of the way
+    EXPECT_NEAR(t->localPosition().x, 2.0f, 1e-5f);
+    world.timeScale(1.0f);
+    world.Frame(0.5f);
+    EXPECT_EQ(t->localPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, TweenOnADestroyedTargetStopsWithoutItsCallback) {
     int completed = 0;
     SceneObject* child = world.CreateObject("Child", t);
@@ -255,6 +275,24 @@
     EXPECT_LT(Angle(expected, t->localRotation()), 1e-3f);
 }
 
+TEST_F(ShakeTest, PausedShakeHoldsItsOffsetAndThenComesBackToRest) {
+    Tween::ShakeRotation(t, 1.0f, {5, 5, 5}, 10, 90, false);
+    world.Frame(0.15f);
+    const Quat held = t->localRotation();
+    // Without an offset, holding it would prove nothing.
+    ASSERT_GT(Angle(start, held), 0.1f);
+    world.timeScale(0.0f);
+    for (int i = 0; i < 5; ++i) {
+        world.Frame(0.1f);
+        EXPECT_LT(Angle(held, t->localRotation()), 1e-3f);
+    }
+    world.timeScale(1.0f);
+    world.Frame(1.0f);   // past the end of the shake
+    world.Frame(0.01f);  // one more, to see what the ended shake leaves behind
+    EXPECT_LT(Angle(start, t->localRotation()), 1e-3f);
+    EXPECT_EQ(world.System<AnimationWorld>().tweenCount(), 0u);
+}
+
 TEST_F(ShakeTest, KilledShakeTakesItsOffsetBack) {
     Tween h = Tween::ShakeRotation(t, 1.0f, {5, 5, 5}, 10, 90, false);
     world.Frame(0.15f);
